The simulated card works out a slave's cyclic data lengths as if each configuration byte were a general identifier. DP also has special identifiers, with both direction bits clear. They carry their lengths in separate length bytes and may be followed by manufacturer bytes. Today those length and manufacturer bytes are read as identifiers, so a slave configured this way gets a slice of the wrong size. Please make the card size the slices correctly for special identifiers too, so that such devices can be simulated. Configurations made of general identifiers must keep their present lengths.

The job of `lengthsOf` is to turn the configuration identifiers of a downloaded parameter set into two numbers, the input and output bytes a slave trades with the master. At present it loops over the span one byte at a time. For each byte it takes bits 0-3 as a count less one, doubles the count when bit 6 is set, and adds the result to the inputs if bit 4 is set and to the outputs if bit 5 is set.

That is right for the general identifier format, where each byte stands alone. It is wrong for the special format, which DP marks by leaving both direction bits clear. There, bits 6 and 7 no longer mean words and consistency. They say whether an input length byte, an output length byte or both follow, and bits 0-3 give the number of manufacturer bytes that come after those.

The present loop has no notion of an identifier that spans several bytes. The leading byte of a special identifier adds nothing, because neither direction bit is set, and the loop then moves on to the length byte and interprets it as a new identifier. The lengths that the configuration spells out are therefore never read as lengths, and a manufacturer byte can be counted as cyclic data merely because bit 4 or bit 5 happens to be set in it.

Take the configuration 0xC1, 0x4B, 0x03, 0x55. The first byte says that an output length byte, an input length byte and one manufacturer byte follow. The output length byte 0x4B means 12 words, so 24 bytes, and the input length byte 0x03 means 4 bytes. Under the present loop 0xC1, 0x4B and 0x03 all add nothing, and 0x55 is read as 6 input words. The result is 12 input bytes and no output bytes, where 4 and 24 are correct.

The error does not stay inside `lengthsOf`. The download case of `handle` stores both lengths in `io`, and the check against `AreaSize` that follows uses them to decide whether the slice fits. With the configuration above, the slave would get an output slice of zero bytes, so outputs meant for it would not reach it. The lengths also matter for the slaves downloaded later, because slices are handed out one after another.

The cause is that the loop advances by bytes, so I want it to advance by identifiers. I put the decoding in a small function, `firstIdentifier`, which looks at the front of the configuration and returns the input bytes, the output bytes and the number of configuration bytes the identifier occupies. `lengthsOf` then only adds up the results and cuts the span by `size` until nothing more can be read. Its signature stays as it is, so the declaration in the header still fits.

I could instead keep the byte loop and add a counter of bytes to skip, plus a flag for whether the next byte is an output or an input length. That spreads the format over loop state and makes the order of the two length bytes hard to see. With a separate function the order is explicit: when both length bytes are present, the one for outputs comes first. General identifiers and length bytes share the same arithmetic, so `dataLength` takes the mask for the count, four bits for the former and six bits for the latter.

General identifiers must give exactly what they give now. With either direction bit set, `firstIdentifier` uses the same count, the same doubling for words and the same two direction tests, and the size is 1. So 0x31 still gives 2 bytes both in and out, and 0x53 still gives 8 input bytes. A byte of 0x00, which marks an empty slot, adds nothing today. It becomes a special identifier with no length bytes and no manufacturer bytes, so it still adds nothing and takes up one byte.

The manufacturer count has one odd value. A count of 15 does not mean that fifteen bytes follow; it means that there is no manufacturer data at all. If I took it literally, the decoder would swallow the identifiers behind it, so it gets its own constant, `NoMakerBytes`, and counts as zero.

A configuration can also end in the middle of a special identifier, for example 0x31 followed by a lone 0x40 whose input length byte is missing. The total size is checked before any length byte is read, so the decoder never indexes past the span. For such a tail it returns nothing and the sum stops there. The identifiers in front still count, so this example gives 2 bytes in and out, as it does now. I prefer that to dropping the whole configuration, because the download is confirmed positively either way and I do not want to add a refusal that nobody asks for.

The limit of 244 bytes per direction stays where it is, applied after the sum. It becomes easier to reach, since one length byte can describe up to 64 words, or 128 bytes. Two such output lengths add up to 256 and are reported as 244. The sums are held in `unsigned`, so the cap is applied before the narrowing to `uint8_t`.

One comment needs care although its code is right. The GetConfig reply stores `cfg.size() + 2` in bytes 4 and 5, and the comment says that this counts the identifiers plus 2. Once an identifier can span several bytes, that is no longer the same thing, because the value counts configuration bytes. The reply itself does not change.

A caller notices the difference only for configurations that contain special identifiers: their slices have other lengths, and the slices of stations downloaded afterwards can start at other offsets. The simulated slave reads the same identifiers from its parameter set, so it still has to be checked whether its own model accepts spans of these lengths. Real slave models in tests probably use general identifiers so far, since the card handles nothing else properly.

Since `firstIdentifier` can be `constexpr`, I can fix the format with a few `static_assert` lines beside it: one general identifier, the two-way special one above, a manufacturer count of 15 and an identifier cut short. A test through the entry points should still download a station with 0xC1, 0x4B, 0x03, 0x55 and ask for its offsets, expecting 4 input and 24 output bytes. It should then download a second station and check that its slice starts right behind, at 4 and 24 on a freshly started card.

@@ -3,7 +3,8 @@
  * records the call in a bounded log and, for an accepted request, hands the copied data to handle,
  * which changes card state and queues confirmation or indication blocks. receive hands these
  * blocks out in order, holding back a confirmation whose due time has not come. Each downloaded
- * slave gets a slice of the in_ and out_ areas, and exchangeAll trades those slices with the
+ * slave gets a slice of the in_ and out_ areas, sized by the general and special identifiers of its
+ * configuration, and exchangeAll trades those slices with the
  * slaves on every get_data and set_data while in Operate. The control methods set the fault fields
  * and read the log and state under the same lock.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "sim/StandInState.h"
 #include "sim/pbs/DpParameterSet.h"
@@ -26,12 +29,76 @@
 // lastError from then on.
 constexpr uint32_t FatalErrorCode = 0x0C31;
 
+// Bits of a configuration identifier. A general identifier has at least one direction bit set and
+// stands alone.
+constexpr uint8_t IdInput = 0x10;
+constexpr uint8_t IdOutput = 0x20;
+// Words instead of bytes, in a general identifier and in a length byte alike.
+constexpr uint8_t IdWords = 0x40;
+constexpr uint8_t GeneralCount = 0x0F;
+// A special identifier has both direction bits clear. These bits tell which length bytes follow it;
+// with both set, the one for the outputs comes first.
+constexpr uint8_t SpecialInput = 0x40;
+constexpr uint8_t SpecialOutput = 0x80;
+constexpr uint8_t LengthByteCount = 0x3F;
+// Bits 0-3 of a special identifier count the manufacturer bytes behind the length bytes; the
+// highest value means that there are none.
+constexpr uint8_t MakerCount = 0x0F;
+constexpr uint8_t NoMakerBytes = 0x0F;
+
 // Two bytes, low byte first: {0x14, 0x00} gives 20.
 uint16_t host16(const uint8_t* d) { return static_cast<uint16_t>(d[0] | d[1] << 8); }
 void putHost16(std::vector<uint8_t>& d, std::size_t at, uint16_t v) {
   d[at] = static_cast<uint8_t>(v);
   d[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+
+// What one identifier adds to the cyclic data, and how many configuration bytes it takes up with
+// the length and manufacturer bytes that belong to it.
+struct Identifier {
+  unsigned in = 0, out = 0;
+  std::size_t size = 1;
+};
+
+// Data bytes that a general identifier or a length byte stands for; countBits masks the count less
+// one. Example: the length byte 0x4B gives (11+1)*2 = 24.
+constexpr unsigned dataLength(uint8_t b, uint8_t countBits) {
+  return ((b & countBits) + 1u) * ((b & IdWords) ? 2u : 1u);
+}
+
+// The identifier at the front of cfg, or nothing when cfg is empty or ends inside it.
+constexpr std::optional<Identifier> firstIdentifier(std::span<const uint8_t> cfg) {
+  if (cfg.empty()) return std::nullopt;
+  const uint8_t id = cfg[0];
+  Identifier r;
+  if (id & (IdInput | IdOutput)) {
+    const unsigned n = dataLength(id, GeneralCount);
+    if (id & IdInput) r.in = n;
+    if (id & IdOutput) r.out = n;
+    return r;
+  }
+  const bool hasOut = (id & SpecialOutput) != 0;
+  const bool hasIn = (id & SpecialInput) != 0;
+  const unsigned count = id & MakerCount;
+  const unsigned maker = count == NoMakerBytes ? 0u : count;
+  r.size = 1u + (hasOut ? 1u : 0u) + (hasIn ? 1u : 0u) + maker;
+  // Checked before any length byte is read.
+  if (r.size > cfg.size()) return std::nullopt;
+  if (hasOut) r.out = dataLength(cfg[1], LengthByteCount);
+  if (hasIn) r.in = dataLength(cfg[hasOut ? 2 : 1], LengthByteCount);
+  return r;
+}
+
+// The format held fast at compile time.
+template <std::size_t N>
+constexpr bool reads(const uint8_t (&cfg)[N], unsigned in, unsigned out, std::size_t size) {
+  const auto id = firstIdentifier(cfg);
+  return id && id->in == in && id->out == out && id->size == size;
+}
+static_assert(reads({0x31}, 2, 2, 1));
+static_assert(reads({0xC1, 0x4B, 0x03, 0x55}, 4, 24, 4));
+static_assert(reads({0x4F, 0x07, 0x31}, 8, 0, 2));  // no manufacturer bytes: 0x31 is the next one
+static_assert(!reads({0xC0, 0x03}, 0, 4, 2));       // the input length byte is missing
 }  // namespace
 
 ZOV_STAND_IN_STATE(SimCard)
@@ -87,16 +154,20 @@
   }
 }
 
-// Input and output bytes of a DP configuration: per identifier, bits 0-3 the count less one, bits
-// 4-5 the direction (1 input, 2 output, 3 both), bit 6 words instead of bytes.
+// Input and output bytes of a DP configuration. A general identifier has in bits 0-3 the count less
+// one, in bits 4-5 the direction (1 input, 2 output, 3 both) and in bit 6 words instead of bytes.
+// Direction 0 marks a special identifier, whose lengths stand in length bytes of their own: bits
+// 0-5 the count less one, bit 6 words.
 void SimCard::lengthsOf(std::span<const uint8_t> cfg, uint8_t& in, uint8_t& out) {
   // Example: 0x31 gives (1+1)*1 = 2 bytes counted both in and out; 0x53 gives (3+1)*2 = 8 input
-  // bytes. Each total is capped at 244.
+  // bytes; 0xC1 0x4B 0x03 0x55 is one special identifier with 24 output bytes, 4 input bytes and a
+  // manufacturer byte that counts for nothing. Each total is capped at 244.
   unsigned i = 0, o = 0;
-  for (uint8_t id : cfg) {
-    const unsigned n = ((id & 0x0F) + 1u) * ((id & 0x40) ? 2u : 1u);
-    if (id & 0x10) i += n;
-    if (id & 0x20) o += n;
+  // Ends at the end of cfg or at an identifier cut short; those before it still count.
+  while (const auto id = firstIdentifier(cfg)) {
+    i += id->in;
+    o += id->out;
+    cfg = cfg.subspan(id->size);
   }
   in = static_cast<uint8_t>(std::min(i, 244u));
   out = static_cast<uint8_t>(std::min(o, 244u));
@@ -336,6 +407,9 @@
         busSet_ = std::move(set);
       } else {
         Io io;
+        // A set that does not hold its configuration whole leaves both lengths 0. Length and
+        // manufacturer bytes of special identifiers are part of the configuration, so ids can hold
+        // more bytes than identifiers.
         if (const auto ids = sim::configurationOf(set)) lengthsOf(*ids, io.inLen, io.outLen);
         // Slices are handed out one after another in download order: a first slave with 4 input
         // and 2 output bytes gets offsets 0 and 0, the next one starts at 4 and 2.
@@ -383,8 +457,9 @@
       const std::vector<uint8_t> cfg = s->configuration();
       std::vector<uint8_t> c(6 + cfg.size(), 0);
       c[2] = d[0];
-      // Unlike the other replies, this length is high byte first and counts the identifiers plus
-      // 2: three identifiers give bytes 0 and 5 and a 9-byte reply.
+      // Unlike the other replies, this length is high byte first and counts the configuration
+      // bytes plus 2: three general identifiers, or one special identifier with two length bytes,
+      // give bytes 0 and 5 and a 9-byte reply.
       c[4] = static_cast<uint8_t>((cfg.size() + 2) >> 8);
       c[5] = static_cast<uint8_t>(cfg.size() + 2);
       std::copy(cfg.begin(), cfg.end(), c.begin() + 6);
